The process tests for the saver run it either with a Kovra.ini in the user's folder or with none at all. The saver also looks for that file in its own folder and in the Windows directory, and the first one found should count. No process test would notice if that order broke.

Cover all three places, for the full-screen picture and for the `/c` switch. Also cover a named data directory that lacks the catalogue, where the picture should come from the data beside the saver. Existing checks stay, and a user's own settings files must survive the tests.

The saver finds its data directory through Kovra.ini, and its lookup has three steps: the user's folder, the saver's own folder, then the Windows directory, where an older set-up leaves the file. The first existing file counts. That order is the documented contract of `schoner_ini_finden`, and it is what a real installation depends on when the saver starts as its own process.

The process tests exercise only the first step. `KovraIni::daten_verzeichnis` writes to `pfad_`, the file in the user's folder, and has no way to write anywhere else. `SchonerOrdner` goes the other way: it puts the user's file and the one in the Windows directory aside so that the saver finds none. A saver that ignored the file beside it, or read the Windows directory first, would therefore still pass.

The natural home for the new ability is `SchonerOrdner`. It already knows all three places: its own folder through `datei`, the Windows directory's file through `alt_`, and the user's file through its `KovraIni` member. It has also already cleared the two shared places, so whatever the saver finds there is what the test put there. A separate fixture would have to repeat the backing up and restoring, and two fixtures doing that to the same files could get in each other's way.

Writing one file at one place would show that the place is read, but not that it comes in the right order. So `kovra_ini_ab` takes the first place that has a file, writes the good directory there, and writes a directory that does not exist at every later place. With `Stelle::BENUTZER` all three files exist and only the user's one is useful. With `Stelle::DANEBEN` there is no user's file, the one beside the saver is good and the one in the Windows directory is a decoy. With `Stelle::WINDOWS` that last file is the only one.

Take a data directory `D:\Daten` and `Stelle::DANEBEN`. The file beside the saver then holds `[Varnis]`, a line break, `Pfad=D:\Daten` and a line break, while the one in the Windows directory names `fehlt` under the saver's folder. A saver with the right order uses `D:\Daten`. A saver that prefers the Windows directory gets a folder that is not there, and since its own folder holds no data in this test, it has nothing to draw. With the present fixtures this situation cannot be set up at all: the saver's folder gets no Kovra.ini, and the other two places are empty or hold only the user's one.

The text of the file should be built in one place. Today it stands inside `daten_verzeichnis`, so I move it into a static `KovraIni::schreiben` that takes the path as well. `daten_verzeichnis` calls it with `pfad_` and produces exactly the same bytes as now, so the tests that use it see no difference.

Cleaning up needs care, because the Windows directory belongs to the machine and not to the test. The destructor restores the saved file with `MoveFileA`, which does not overwrite an existing target. If a test's own file still stood at `alt_`, the restore would fail, and the user's file would stay behind under its `.vor-test` name. So the test's file has to be deleted first. I make that deletion depend on `alt_geschrieben_`, so that a `SchonerOrdner` that never writes there behaves as it does today and never deletes a file it did not make.

The file beside the saver is simpler. `kovra_ini_ab` puts `Kovra.ini` into `namen_`, the list of files the fixture removes with its folder, before it writes the file. The user's file is handled by the `KovraIni` member, whose destructor deletes the written file and moves the saved one back. That member is called `keine_` and its comment says that none is written, which stops being true, so it becomes `benutzer_` with a comment to match. The comment above the class needs the same correction.

For the picture I want the same two data files that the test of the saver's own folder uses, so that a chart is a fair expectation. `DatenVerzeichnis` holds only `VARNIS.DAT` and the stand-in program today, so I let it copy `STBILDER.DAT` too and remove it again at the end. The extra file does not touch what the configuration test compares, which is the marker and the contents of `gestartet.txt`.

The settings switch deserves the same three cases, because it starts a program from the directory it finds, and a wrong order there would start the wrong one or none. The existing configuration test already has the right checks: the marker's text, the appearance of `gestartet.txt`, and a comparison of its contents with the data directory that ignores case. I move those checks unchanged into `start_in_pruefen` so that both tests share them. For `/c` this check is sharper than the picture, because `gestartet.txt` must match the expected directory itself.

The second gap is the fallback. When the named directory does not hold the catalogue, `schoner_daten_ordner` turns to the saver's own folder if the catalogue is there. I cover two forms of that. In one, `Pfad` names a directory that does not exist. In the other it names a real directory from which `VARNIS.DAT` has been deleted while `STBILDER.DAT` is still there. The second form matters because a check for the mere existence of the folder would accept it and then have no catalogue to draw from.

In that test the saver's folder holds both data files, so a drawn chart is the right expectation in both rounds. `kovra_ini_ab` with `Stelle::BENUTZER` also leaves decoys at the two later places. They do no harm: they name a missing directory, and even a saver that read one of them would have to end up with the same data beside it.

There are limits to accept. The new cases have to write into the Windows directory, which an account without that right probably cannot do. I let `kovra_ini_ab` fail there with the file's path in the message, because passing silently would claim cover that does not exist. Each picture case also starts the saver for real, so the suite probably takes several seconds longer. And the picture check relies on `sieht_nach_karte_aus` refusing the notice about missing data, which is still worth confirming once by naming a wrong directory at the first place on purpose.

I leave the preview and UTF-16 files alone. The preview probably goes through the same lookup, so repeating three places there would cost time and say little new, and the encoding of `Pfad` is a question for the settings code's own tests. What has to be pinned down here is which file the started process goes by, and where it turns when that file points to a folder without the catalogue.

@@ -36,7 +36,12 @@
         if (gesichert_) MoveFileA(sicherung_.c_str(), pfad_.c_str());
     }
     void daten_verzeichnis(const std::string& verzeichnis) const {
-        ASSERT_TRUE(datei_schreiben(pfad_, "[Varnis]\r\nPfad=" + verzeichnis + "\r\n"));
+        ASSERT_TRUE(schreiben(pfad_, verzeichnis));
+    }
+    // A Kovra.ini at pfad, in whichever folder, that names verzeichnis as the
+    // data directory.
+    static bool schreiben(const std::string& pfad, const std::string& verzeichnis) {
+        return datei_schreiben(pfad, "[Varnis]\r\nPfad=" + verzeichnis + "\r\n");
     }
 
 private:
@@ -139,9 +144,12 @@
         CopyFileA(windows_pfad(ATTRAPPE_PFAD).c_str(), datei("Varnis32.exe").c_str(), FALSE);
         // A data folder counts when it holds the catalogue.
         CopyFileA((windows_pfad(VARNIS_TEST_DATA) + "\\VARNIS.DAT").c_str(), datei("VARNIS.DAT").c_str(), FALSE);
+        // The other data file, for the tests that look at the picture.
+        CopyFileA((windows_pfad(VARNIS_TEST_DATA) + "\\STBILDER.DAT").c_str(), datei("STBILDER.DAT").c_str(), FALSE);
     }
     ~DatenVerzeichnis() {
-        for (const char* name : {"Varnis32.exe", "VARNIS.DAT", "Kovra.acc", "gestartet.txt"})
+        for (const char* name :
+             {"Varnis32.exe", "VARNIS.DAT", "STBILDER.DAT", "Kovra.acc", "gestartet.txt"})
             DeleteFileA(datei(name).c_str());
         RemoveDirectoryA(pfad_.c_str());
     }
@@ -151,6 +159,20 @@
 private:
     std::string pfad_;
 };
+
+// The marker lies in the data directory, and the program there was started
+// with that directory as its own (gestartet.txt holds it).
+void start_in_pruefen(const DatenVerzeichnis& daten) {
+    EXPECT_EQ(datei_lesen(daten.datei("Kovra.acc")), "BSS-access");
+    const std::string gestartet = daten.datei("gestartet.txt");
+    EXPECT_TRUE(warten_bis([&] { return GetFileAttributesA(gestartet.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        << "the program in the data directory was started";
+    warten_bis([&] { return !datei_lesen(gestartet).empty(); }, 2000);
+    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, datei_lesen(gestartet).c_str(), -1,
+                             daten.pfad().c_str(), -1),
+              CSTR_EQUAL)
+        << datei_lesen(gestartet) << " is not " << daten.pfad();
+}
 
 TEST(KovraProzess, ConfigurationLeavesTheMarkerAndStartsTheProgramThere) {
     for (const char* schalter : {"/c", "", "-C:77"}) {
@@ -160,21 +182,24 @@
         ini.daten_verzeichnis(daten.pfad());
         Kovra kovra(schalter);
         EXPECT_TRUE(kovra.beendet());
-        EXPECT_EQ(datei_lesen(daten.datei("Kovra.acc")), "BSS-access");
-        const std::string gestartet = daten.datei("gestartet.txt");
-        EXPECT_TRUE(warten_bis([&] { return GetFileAttributesA(gestartet.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-            << "the program in the data directory was started";
-        warten_bis([&] { return !datei_lesen(gestartet).empty(); }, 2000);
-        EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, datei_lesen(gestartet).c_str(), -1,
-                                 daten.pfad().c_str(), -1),
-                  CSTR_EQUAL)
-            << datei_lesen(gestartet) << " is not " << daten.pfad();
-    }
-}
+        start_in_pruefen(daten);
+    }
+}
+
+// The places where the saver looks for Kovra.ini, in its order.
+enum class Stelle { BENUTZER, DANEBEN, WINDOWS };
+
+const struct {
+    Stelle stelle;
+    const char* name;
+} STELLEN[] = {{Stelle::BENUTZER, "the user's folder"},
+               {Stelle::DANEBEN, "the saver's own folder"},
+               {Stelle::WINDOWS, "the Windows directory"}};
 
 // A folder of the test's own holding a copy of the saver and the data files
 // named; Kovra.ini in the user's folder and in the Windows directory are
-// put aside for as long as it lives, so the saver finds none.
+// put aside for as long as it lives, so the saver finds none but those the
+// test writes.
 class SchonerOrdner {
 public:
     explicit SchonerOrdner(std::initializer_list<const char*> daten) {
@@ -196,15 +221,32 @@
     ~SchonerOrdner() {
         for (const std::string& name : namen_) DeleteFileA(datei(name.c_str()).c_str());
         RemoveDirectoryA(pfad_.c_str());
+        // The test's own file first: MoveFile replaces none.
+        if (alt_geschrieben_) DeleteFileA(alt_.c_str());
         if (alt_gesichert_) MoveFileA((alt_ + ".vor-test").c_str(), alt_.c_str());
     }
     std::string datei(const char* name) const { return pfad_ + "\\" + name; }
+
+    // A Kovra.ini at erste that names verzeichnis, and at every place the
+    // saver looks at later one that names a directory that is not there.
+    void kovra_ini_ab(Stelle erste, const std::string& verzeichnis) {
+        const std::string fehlt = datei("fehlt");
+        if (erste == Stelle::BENUTZER) benutzer_.daten_verzeichnis(verzeichnis);
+        if (erste != Stelle::WINDOWS) {
+            namen_.push_back("Kovra.ini");
+            ASSERT_TRUE(KovraIni::schreiben(datei("Kovra.ini"),
+                                            erste == Stelle::DANEBEN ? verzeichnis : fehlt));
+        }
+        alt_geschrieben_ = KovraIni::schreiben(alt_, erste == Stelle::WINDOWS ? verzeichnis : fehlt);
+        ASSERT_TRUE(alt_geschrieben_) << alt_ << " cannot be written";
+    }
 
 private:
     std::string pfad_, alt_;
     std::vector<std::string> namen_;
     BOOL alt_gesichert_;
-    KovraIni keine_;  // the user's Kovra.ini aside, none written
+    bool alt_geschrieben_ = false;
+    KovraIni benutzer_;  // the user's Kovra.ini aside, written by kovra_ini_ab alone
 };
 
 // The saver window, once it has drawn a few frames, as the screen shows it.
@@ -226,6 +268,48 @@
     Kovra kovra(ordner.datei("Kovra32.scr"), "/s");
     const std::vector<uint32_t> bild = schoner_bild(kovra);
     EXPECT_TRUE(sieht_nach_karte_aus(bild));
+}
+
+// Of the Kovra.ini in the three places the first counts: the later ones
+// name a directory that is not there, and no data lies beside the saver.
+TEST(KovraProzess, TheFirstKovraIniNamesTheDataOfThePicture) {
+    for (const auto& s : STELLEN) {
+        SCOPED_TRACE(std::string("first Kovra.ini in ") + s.name);
+        SchonerOrdner ordner({});
+        DatenVerzeichnis daten;
+        ordner.kovra_ini_ab(s.stelle, daten.pfad());
+        Kovra kovra(ordner.datei("Kovra32.scr"), "/s");
+        const std::vector<uint32_t> bild = schoner_bild(kovra);
+        EXPECT_TRUE(sieht_nach_karte_aus(bild));
+    }
+}
+
+// The settings switch goes by the same Kovra.ini as the picture.
+TEST(KovraProzess, TheFirstKovraIniNamesTheProgramToStart) {
+    for (const auto& s : STELLEN) {
+        SCOPED_TRACE(std::string("first Kovra.ini in ") + s.name);
+        SchonerOrdner ordner({});
+        DatenVerzeichnis daten;
+        ordner.kovra_ini_ab(s.stelle, daten.pfad());
+        Kovra kovra(ordner.datei("Kovra32.scr"), "/c");
+        EXPECT_TRUE(kovra.beendet());
+        start_in_pruefen(daten);
+    }
+}
+
+// A data directory without the catalogue does not count, whether it is
+// missing or holds other files: the data beside the saver is shown.
+TEST(KovraProzess, ADirectoryWithoutTheCatalogueGivesWayToTheOwnFolder) {
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "directory without the catalogue" : "no such directory");
+        SchonerOrdner ordner({"VARNIS.DAT", "STBILDER.DAT"});
+        DatenVerzeichnis daten;
+        ASSERT_TRUE(DeleteFileA(daten.datei("VARNIS.DAT").c_str()));
+        ordner.kovra_ini_ab(Stelle::BENUTZER, vorhanden ? daten.pfad() : ordner.datei("fehlt"));
+        Kovra kovra(ordner.datei("Kovra32.scr"), "/s");
+        const std::vector<uint32_t> bild = schoner_bild(kovra);
+        EXPECT_TRUE(sieht_nach_karte_aus(bild));
+    }
 }
 
 // Without the catalogue the picture says so, in light text across the
